The codec benchmark always cuts its input into 4096-byte sectors, yet the map format allows sectors of 512 << shift bytes. Both codecs pick their window by input size, so speed and ratio at other sector sizes cannot be compared today. Let the user give a sector size in bytes as an optional third argument after the run count. Accept powers of two from 512 to 65536 and stop with a clear message on any other value. The usage text should mention the argument, and the report should print the size in use. Without the argument, sectors stay at 4096 bytes.

The sector size in this benchmark is the constant kSector, fixed at 4096. The loop in main steps through the data by kSector, the decode buffer in measure has kSector bytes, and the report prints kSector. The argument check accepts FILE and an optional RUNS, so a third argument ends in the usage message. To measure another size, somebody has to change the constant and rebuild.

That matters because 4096 is only one of the sizes that a map can have. The fixtures build maps with a sectorShift whose sectors are 512 << shift bytes, and 4096 is just the default shift of 3. Our implode also chooses its window by input size when none is given, following the choice that StormLib makes. A run at 4096 therefore says little about 512-byte sectors, where a stream has less history to copy from and a fixed overhead weighs more. The comparison between the two codecs may well come out differently there.

I add the size as an optional SECTOR argument after RUNS. Positional arguments are what the program already uses, and a named option would need a small parser for one value. Looping over several sizes in one run is another possibility, but it multiplies the running time and changes the report for people who only want the usual figures. One size per run keeps the output in its present form, and a shell loop covers the rest. The price is that RUNS has to be written out whenever SECTOR is given, which seems acceptable to me.

SECTOR needs a stricter check than RUNS. RUNS goes through atoi and is raised to at least 1, so nonsense still gives a usable run. A sector size of 0 would keep the cutting loop at the same offset forever, and a size such as 1000 would measure something that no shift can express. Quietly replacing a bad value would be worse than stopping, because the figures would then belong to a size that the user did not ask for. So parseSector requires the whole argument to be a number, within the limits and a power of two, and otherwise calls die with a message that states the range. The lower limit of 512 is shift 0. The upper limit of 65536 is my own choice of a sensible bound, not a rule of the format.

The decode buffer has to follow the size too, since a fixed 4096 bytes would be too small for the spans that measure builds from out.data() and the sector's own size. I could pass the size to measure as another parameter, but the sectors already carry it. Cutting starts at offset 0 and only the last sector can be shorter, so the first one is the largest. An empty input gives no sectors at all, and reading front() would then be invalid, so that case gets an empty buffer.

Take a file of 10000 bytes. At present it is cut into sectors of 4096, 4096 and 1808 bytes, and running with the arguments FILE 5 512 only prints the usage line. With the new argument, the same command cuts 19 sectors of 512 bytes and a last one of 272, so the report says 20 sectors of 512. With 16384 there is a single sector of 10000 bytes, and the buffer has 10000 bytes as well.

Existing calls keep their meaning. FILE alone still gives 5 runs, FILE with RUNS is read as before, and both use 4096 through kDefaultSector. The input line of the report already prints the sector size, so it only has to take the chosen value. The opening comment needs the new argument and its range, because it describes the sectors as 4096 bytes.

A check should pin down that 512 and 65536 are accepted, and that 0, 256, 1000, 131072 and 512k are refused with the range message. It should also run an input shorter than one sector. I still want to confirm that fixtures::stormImplode copes with 65536-byte inputs, including incompressible ones. It probably does, as it takes a span of any length, but its output buffer is worth a look.

@@ -1,10 +1,12 @@
 // Our PKWARE DCL codec against StormLib's, in one process, on a file cut into
-// 4096-byte sectors as maps store it: implode and explode times (best of a few
-// runs, one thread), stored sizes (a sector stays raw when its stream is not
-// smaller) and their ratios. Every decoded sector is
+// sectors as maps store it, 4096 bytes each unless SECTOR is given: implode and
+// explode times (best of a few runs, one thread), stored sizes (a sector stays
+// raw when its stream is not smaller) and their ratios. Every decoded sector is
 // checked against the input, both ways across the two codecs.
 //
-//   bench_codec FILE [RUNS]    FILE: e.g. made by bench/mkchunk.py
+//   bench_codec FILE [RUNS [SECTOR]]    FILE: e.g. made by bench/mkchunk.py
+//                                       RUNS: 5 unless given
+//                                       SECTOR: bytes, a power of two from 512 to 65536
 #include "best.h"
 #include "dcl.h"
 #include "fixtures.h"
@@ -25,11 +27,22 @@
 namespace {
 
 using fixtures::Bytes;
-constexpr size_t kSector = 4096;
+constexpr size_t kDefaultSector = 4096;
+constexpr size_t kMinSector = 512, kMaxSector = 65536;
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_codec: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The SECTOR argument. Maps have sectors of 512 << shift bytes, so any other size is refused.
+size_t parseSector(const char* arg) {
+    char* end = nullptr;
+    const size_t size = std::strtoul(arg, &end, 10);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (*end != '\0' || size < kMinSector || size > kMaxSector || !powerOfTwo)
+        die("SECTOR must be a power of two from " + std::to_string(kMinSector) + " to " + std::to_string(kMaxSector));
+    return size;
 }
 
 Bytes ourImplode(std::span<const uint8_t> in) { return *archive::dcl::implode(in); }
@@ -68,7 +81,8 @@
         if (coded[i].size() < sectors[i].size())
             packed.push_back(i);
     }
-    Bytes out(kSector);
+    // Only the last sector can be shorter than the others, so the first is the largest.
+    Bytes out(sectors.empty() ? 0 : sectors.front().size());
     r.explode = bench::best(runs, [&] {
         for (size_t i : packed)
             if (explode(coded[i], {out.data(), sectors[i].size()}) != sectors[i].size())
@@ -84,22 +98,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
-        die("usage: bench_codec FILE [RUNS]");
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc < 2 || argc > 4)
+        die("usage: bench_codec FILE [RUNS [SECTOR]]");
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const size_t sector = argc == 4 ? parseSector(argv[3]) : kDefaultSector;
     std::ifstream f(argv[1], std::ios::binary);
     if (!f)
         die(std::string("cannot read ") + argv[1]);
     const Bytes data(std::istreambuf_iterator<char>(f), {});
     std::vector<std::span<const uint8_t>> sectors;
-    for (size_t at = 0; at < data.size(); at += kSector)
-        sectors.emplace_back(data.data() + at, std::min(kSector, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += sector)
+        sectors.emplace_back(data.data() + at, std::min(sector, data.size() - at));
 
     const Result ours = measure(sectors, runs, ourImplode, ourExplode, stormExplode);
     const Result storm = measure(sectors, runs, fixtures::stormImplode, stormExplode, ourExplode);
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("input: %s, %zu bytes, %zu sectors of %zu; best of %d runs, one thread\n", argv[1], data.size(),
-                sectors.size(), kSector, runs);
+                sectors.size(), sector, runs);
     std::printf("%-9s %11s %9s %13s %7s %11s %9s\n", "codec", "implode s", "MB/s", "stored bytes", "ratio",
                 "explode s", "MB/s");
     for (const auto& [name, r] : {std::pair{"ours", ours}, std::pair{"StormLib", storm}})
